The frame render tests check what a model change leaves behind once the call has returned, but not the order in which it happened. If the view were asked to draw before the grid was rebuilt, the analysis re-run or the undo step taken, the totals would come out the same and the tests would still pass, although the user would see a stale frame. The tests should show that the view draws the state already registered, and that a re-run works on the rebuilt grid. This should hold in the existing cases and through a drag in result mode.

The table test calls `RenderFrame` and then compares totals: how many runs took place, whether the model still counts as changed, and how far the undo counter moved. The view's part is a single comparison of `view.frames` with a vector holding the mode. All of these values are read after the call has returned, so they describe the end state and not the order in which it was reached.

The gap comes from the fakes. `FakeView::Redraw` stores the mode and nothing else, and `RunAnalysis` counts the call and copies the model version into `doc.CalculatedVersion`. Neither one records what the document held at that moment. The declaration of `RenderFrame` promises that it registers what the mode says about the model and then has the view draw, and this order is what the tests leave open.

Take a document with X lines {0, 10}, a result shown, and a builder that adds one line. After a model change the grid has three X lines. If the view had been asked to draw before the rebuild, it would have drawn two lines, yet `frames` would hold {0} in both situations. With the document's state recorded inside `Redraw`, the correct order gives 3 X lines and the wrong one gives 2, so a check against the final grid tells them apart.

The same example shows why the run needs its own record. The fake run sets `CalculatedVersion` to the current version whatever grid it is given, so a run on the old grid would look just as finished as a run on the new one. Storing the X line count in `RunAnalysis` gives 3 when the run follows the rebuild and 2 when it precedes it. I count X lines because the fake builder probably leaves the Y lines alone, so a Y count would tell nothing.

I considered a shared list of step names that the builder, the run and the view each append to. It would show the order of the calls, but the undo step is taken by the document's own history and not by a fake, so it would not appear in such a list. Reading `doc->Undo.Counter()` inside `Redraw` covers the undo step without a further hook. It also states the requirement directly: what matters is the state the frame shows, not the names of the calls before it.

The view therefore needs access to the document. I give `FakeView` a pointer, which the fixture sets in its constructor next to `doc.SetServices(&services)`. A reference passed at construction would also be possible, but it would make the view's initialisation depend on the order of the fixture's members. The pointer is used in `Redraw` alone, so it plays no part when the fixture is torn down.

In the table test the expected values come from the document after the call. The recorded line count, changed flag and undo counter have to equal the final ones, because nothing should be registered once the view has drawn. This needs no new columns in the table, and the existing comparisons of totals stay as they are and still decide whether the final values themselves are right. Each row therefore also checks the timing of the frame, including rows in which nothing is rebuilt and the comparison is simply between equal states.

The records have to be reset for every row, since the rows share one view and one set of services. I use -1 for "nothing recorded", because 0 is a real line count for a document without a grid. A row without a run then expects `linesAtRun` to be -1, and a row with a run expects the final X line count. If the view were never asked to draw, the recorded line count would stay at -1 and could not match a grid by accident. The `frames` comparison remains and still pins that there is exactly one frame with the right mode.

A separate test follows a drag, with literal numbers, because the table treats each state on its own. The first model change in result mode has to draw 3 X lines, a solved model and undo step 1. With the button held and another title, the next frame has to draw 4 X lines and a changed model while the undo counter stays at 1 and the last run still has 3 lines. After the release, the frame has to draw 5 X lines, solved on 5 lines, with the undo counter at 2.

The held step is the most useful of the three, since the frame there deliberately shows a model that is ahead of its result. A render that ran the analysis or took the undo step too early would fail at that point. The title changes when the drag starts, so the saved text differs from that of the first step and the release has something new to keep. The frame render itself needs no change, as the checks describe the order it already promises.

@@ -27,23 +27,41 @@
   // run took place expects chg 0.
   void RunAnalysis(Document& doc) override {
     ++runs;
+    linesAtRun = static_cast<int>(doc.MeshX.size());
     doc.CalculatedVersion = doc.Changes.Version();
   }
 
   bool addLine = false;
   int grids = 0;
   int runs = 0;
+  int linesAtRun = -1;  // X lines of the grid the last run was given; -1 before any run
+};
+
+// What the document held when the view was asked to draw. The defaults stand for no frame: 0 is
+// the line count of a document without a grid.
+struct DrawnState {
+  int linesX = -1;
+  bool changed = false;
+  int undoCounter = -1;
 };
 
 class FakeView : public BoardViewPort {
  public:
-  void Redraw(int mode) override { frames.push_back(mode); }
+  // The state is read here and not after the call, so a frame drawn too early shows.
+  void Redraw(int mode) override {
+    frames.push_back(mode);
+    drawn.linesX = static_cast<int>(doc->MeshX.size());
+    drawn.changed = doc->ModelChanged();
+    drawn.undoCounter = doc->Undo.Counter();
+  }
   bool MouseButtonHeld() const override { return held; }
   bool TouchActive() const override { return touch; }
 
   bool held = false;
   bool touch = false;
   std::vector<int> frames;
+  const Document* doc = nullptr;  // set by the fixture
+  DrawnState drawn;               // of the last frame
 };
 
 class FrameRenderTest : public ::testing::Test {
@@ -53,6 +71,7 @@
     doc.ProjectName = "board";
     AddLayers(doc, 2);
     doc.SetServices(&services);
+    view.doc = &doc;
   }
   // The document is detached before any member goes. Members are destroyed in reverse order, so
   // services, declared ahead of doc, also outlives it.
@@ -123,6 +142,8 @@
     view.touch = c.touch;
     view.held = c.held;
     view.frames.clear();
+    view.drawn = DrawnState();
+    services.linesAtRun = -1;
     // All rows share one document and its counter keeps growing, so the step is measured as a
     // difference.
     const int before = doc.Undo.Counter();
@@ -134,6 +155,13 @@
     EXPECT_EQ(doc.ModelChanged(), c.changed != 0);
     EXPECT_EQ(doc.Undo.Counter() - before, c.snapshot ? 1 : 0);
     EXPECT_EQ(view.frames, std::vector<int>{c.mode});
+    // The run was given the rebuilt grid, and the frame came after everything was registered:
+    // what the view found is what the call left.
+    const int linesX = static_cast<int>(doc.MeshX.size());
+    EXPECT_EQ(services.linesAtRun, c.runs > 0 ? linesX : -1);
+    EXPECT_EQ(view.drawn.linesX, linesX);
+    EXPECT_EQ(view.drawn.changed, doc.ModelChanged());
+    EXPECT_EQ(view.drawn.undoCounter, doc.Undo.Counter());
   }
 }
 
@@ -149,6 +177,36 @@
   RenderFrame(doc, kRenderModelChanged, &view, said);
   EXPECT_EQ(doc.Undo.Counter(), 2);
   EXPECT_TRUE(host.undoEnabled);
+}
+
+// A drag in result mode. Every model change gives the grid one more line, so the line count tells
+// which grid a frame or a run was given.
+TEST_F(FrameRenderTest, FramesOfADragDrawTheRegisteredState) {
+  doc.MeshX = doc.MeshY = {0, 10};
+  doc.Settings.DrawResult = 1;
+  services.addLine = true;
+  RenderFrame(doc, kRenderModelChanged, &view, said);
+  EXPECT_EQ(services.linesAtRun, 3);
+  EXPECT_EQ(view.drawn.linesX, 3);
+  EXPECT_FALSE(view.drawn.changed);
+  EXPECT_EQ(view.drawn.undoCounter, 1);
+
+  // While the button is held the frame shows the new grid, ahead of the result and the undo step.
+  view.held = true;
+  doc.Settings.Title = "dragged";
+  RenderFrame(doc, kRenderModelChanged, &view, said);
+  EXPECT_EQ(services.linesAtRun, 3);
+  EXPECT_EQ(view.drawn.linesX, 4);
+  EXPECT_TRUE(view.drawn.changed);
+  EXPECT_EQ(view.drawn.undoCounter, 1);
+
+  // The release catches up on both before its frame is drawn.
+  view.held = false;
+  RenderFrame(doc, kRenderModelChanged, &view, said);
+  EXPECT_EQ(services.linesAtRun, 5);
+  EXPECT_EQ(view.drawn.linesX, 5);
+  EXPECT_FALSE(view.drawn.changed);
+  EXPECT_EQ(view.drawn.undoCounter, 2);
 }
 
 // With a null view there is no button or touch state to ask for. The rebuild, the run and the undo
